`request_events_info_from_addin` always reads, checks and returns the whole events answer: `events_registered`, `events_definition` and `events_tree`. A caller that needs one of them still waits while the other two are gone through.

Let callers pass an optional `parts` list of those keys and get back a dict with just these. Leaving it out, or passing None, must behave exactly as today, including the log line. An unknown key should raise a ValueError before the add-in is asked. An empty list should give an empty dict without asking the add-in. The request sent to the add-in stays the same.

`read_events` takes the add-in's reply and awaits three readers in a row: `answer.handlers` for `events_registered`, `answer.definitions` for `events_definition` and `answer.tree` for `events_tree`. It then logs one line with the three counts and returns a dict with the three keys. Nothing in its signature lets a caller say which of them it wants, because the bound method takes only `self` and `workbook_id`.

That has a cost. Each part is read a slice of entries per turn of the event loop, and the unsound entries of a part produce a warning. A caller that only wants the registered handlers therefore waits for the definitions and the tree to be walked too, and it may cause warnings about data it never uses. The three reads do not depend on each other, so leaving one out cannot damage another.

The natural place for the choice is the read step and not the request. The add-in receives only `{"type": "get_events_request"}` with a request id added, and I have no reason to believe it understands anything narrower. A new field in that message would be a protocol change, so I leave the message alone. The transfer itself gets no cheaper. What is saved is the checking, the loop turns and the warnings for the parts nobody asked for.

Filtering the finished dict after the pull would be simpler, but it would save none of that work, and the log line would still count all three parts. The choice has to reach `read_events`. I could add an argument to `ReadReply`, but then the readers for modules, functions and packages would each carry a parameter they ignore. Instead, `pull_from_addin` becomes a template that takes the reader as a separate argument. `request_from_addin` passes `P.read`, and the events request passes a small lambda that holds the chosen parts. `kEvents` then has no reader of its own, so its `read` is `nullptr`, and I say so in a comment on that field.

With a variable set of parts, three named locals and a fixed format string no longer fit. All three parts are treated alike: fetch `answer.payload` for a key with `false` as the last argument, await one `AnswerReader` method on it, count the entries and store them under the same key. So I describe each part by its key and a pointer to the reader method in `kEventParts`, and `read_events` loops over the chosen ones. The table order is the order of the present reads, so a full pull still reads handlers, then definitions, then the tree.

The log line must not change for existing callers. Its present format is "Received {} events_registered and {} events_definition and {} events_tree from addin for workbook {}", which is just count and key pairs joined by " and ". Building each pair in the loop and joining them gives the same text for three parts and a truthful one for fewer. It is still a single info line, written after the last chosen part is read.

Take a reply for `wb1` with one sound object under `events_registered`, two sound object types under `events_definition` and an empty `events_tree`. Today every call logs "Received 1 events_registered and 2 events_definition and 0 events_tree from addin for workbook wb1" and returns a dict with three keys. Afterwards a call without `parts` gives exactly that. A call with `parts=["events_registered"]` logs "Received 1 events_registered from addin for workbook wb1" and returns a dict with that one key. The other keys are absent and not set to empty dicts, because an empty dict already means that the part was read and held nothing.

A misspelt key needs a clear answer. If it were ignored, `parts=["events_tre"]` would look like a workbook without events. `chosen_event_parts` therefore raises a ValueError that names the unknown entry and lists the known keys. The entry goes through `shown`, so an oversized or odd value does not end up whole in the message. The check runs before `pull_from_addin` is called, so a wrong call does not send a request first. As the method is a coroutine, the error appears when it is awaited.

Some smaller cases follow from the same function. Duplicate names do no harm, because I walk the table and ask whether each key is in the list, so a part is read at most once and in table order. An empty list chooses nothing, and the method then returns an empty dict at once, since there is no point in asking for an answer that would be thrown away. The choice is copied into a vector before the first await, so a caller that changes its list while the add-in is answering does not affect the read. Anything other than a list or None is refused with a TypeError by the `OptList` argument check.

Lifetimes matter because these are coroutines. The reader must stay alive while it is awaited, and it still does, since `answer` sits in the frame of `pull_from_addin` and the `co_await` stays in the same scope. The lambda refers to `chosen`, which lives in the frame of `request_events_from_addin` until the pull has finished, and `read_events` takes its own copy of the vector. The lambda is a named local and not a temporary in the coroutine call, because `coro.hpp` warns about g++ 12 and brace-initialised temporaries there, and I prefer to stay well away from that.

Failures keep their present path. With valid parts, a timeout or a missing add-in still logs "Error requesting events from addin for workbook {}: {}" with the values filled in and resolves to None through `no_result`. The default for `parts` is None, so a call with only the workbook id binds as before.

Tests should pin down the default call first: same three keys, same log text, same request message. Then one key alone, with a badly shaped value under another key that must cause no warning. Two keys given in reverse order should still be read and logged in table order. An unknown key should raise ValueError with no call to `send_and_wait_response`, and an empty list should return an empty dict, also without that call. Finally, a TimeoutError during a narrowed call should still give None and the existing warning.

@@ -16,16 +16,18 @@
 struct Pull {
   // Sent as the request's "type" and also named by the AnswerReader in its warnings.
   const char* request_type;
+  // Null for the events request, whose reader also takes the parts its caller chose.
   ReadReply read;
   // A format with two "{}": the workbook id, then the error's text.
   const char* failure;
   py::object (*on_failure)();
 };
 
-// Asks the workbook's add-in with {"type": request_type} and reads the reply with pull.read. An
-// error that is_request_failure accepts is kept, logged after the catch, and answered with
-// pull.on_failure(); any other error propagates.
-Task pull_from_addin(py::object self, py::str workbook_id, Pull pull) {
+// Asks the workbook's add-in with {"type": request_type} and reads the reply with `read`, which is
+// called as a ReadReply is. An error that is_request_failure accepts is kept, logged after the
+// catch, and answered with pull.on_failure(); any other error propagates.
+template <class Read>
+Task pull_from_addin(py::object self, py::str workbook_id, Pull pull, Read read) {
   py::object error;
   try {
     py::dict request;
@@ -34,7 +36,7 @@
     // The reader is built only once a reply arrived, and it stays alive while read is awaited, as
     // ReadReply requires.
     const AnswerReader answer{workbook_id, pull.request_type};
-    co_return co_await pull.read(self, answer, reply);
+    co_return co_await read(self, answer, reply);
   } catch (py::error_already_set& e) {
     if (!is_request_failure(e)) throw;
     error = e.value();
@@ -81,19 +83,47 @@
   co_return info;
 }
 
-Task read_events(py::object, const AnswerReader& answer, py::object reply) {
-  py::object workbook_id = answer.workbook_id;
-  // Each of the three parts is read and summed up on its own, so a bad part leaves the other two
-  // intact.
-  py::dict registered = co_await answer.handlers(answer.payload(reply, K("events_registered"), false));
-  py::dict definitions = co_await answer.definitions(answer.payload(reply, K("events_definition"), false));
-  py::dict tree = co_await answer.tree(answer.payload(reply, K("events_tree"), false));
-  log_info(fmt("Received {} events_registered and {} events_definition and {} events_tree from addin for workbook {}",
-               py::len(registered), py::len(definitions), py::len(tree), workbook_id));
+// One part of the events reply: its key (in the reply, the result and the log line) and its reader.
+struct EventPart {
+  const char* key;
+  Task (AnswerReader::*read)(py::object) const;
+};
+
+constexpr EventPart kEventParts[] = {{"events_registered", &AnswerReader::handlers},
+                                     {"events_definition", &AnswerReader::definitions},
+                                     {"events_tree", &AnswerReader::tree}};
+
+// The parts whose keys are in the list `names`, in the table's order; all of them for None. A name
+// that is no part's key raises ValueError.
+std::vector<EventPart> chosen_event_parts(py::handle names) {
+  std::vector<EventPart> chosen;
+  py::list known;
+  for (const EventPart& part : kEventParts) {
+    py::str key(part.key);
+    known.append(key);
+    if (names.is_none() || contains(names, key)) chosen.push_back(part);
+  }
+  if (names.is_none()) return chosen;
+  for (py::handle name : snapshot(names)) {
+    if (contains(known, name)) continue;
+    PyErr_SetObject(PyExc_ValueError, fmt("Unknown events part {}, expected one of {}", shown(name), known).ptr());
+    throw py::error_already_set();
+  }
+  return chosen;
+}
+
+Task read_events(const AnswerReader& answer, py::object reply, std::vector<EventPart> parts) {
   py::dict info;
-  set_item(info, K("events_registered"), registered);
-  set_item(info, K("events_definition"), definitions);
-  set_item(info, K("events_tree"), tree);
+  py::list counts;
+  // Each part is read and summed up on its own, so a bad part leaves the others intact.
+  for (const EventPart& part : parts) {
+    py::str key(part.key);
+    py::dict entries = co_await (answer.*part.read)(answer.payload(reply, key.ptr(), false));
+    counts.append(fmt("{} {}", py::len(entries), key));
+    set_item(info, key, entries);
+  }
+  log_info(fmt("Received {} from addin for workbook {}", call_method(py::str(" and "), K("join"), counts),
+               answer.workbook_id));
   co_return info;
 }
 
@@ -104,14 +134,25 @@
                           "Error requesting functions from addin for workbook {}: {}", &no_result};
 constexpr Pull kPackages{"get_packages_request", &read_packages,
                          "Error requesting packages from addin for workbook {}: {}", &no_result};
-constexpr Pull kEvents{"get_events_request", &read_events, "Error requesting events from addin for workbook {}: {}",
+constexpr Pull kEvents{"get_events_request", nullptr, "Error requesting events from addin for workbook {}: {}",
                        &no_result};
 
 // The Pull is a template argument, so each bound method is a distinct function with its request
 // fixed at compile time.
 template <const Pull& P>
 Task request_from_addin(py::object self, py::str workbook_id) {
-  co_return co_await pull_from_addin(self, workbook_id, P);
+  co_return co_await pull_from_addin(self, workbook_id, P, P.read);
+}
+
+// `parts` lists the keys of the events reply to read and return; None stands for all of them. The
+// add-in is asked the same either way, and not at all for an unknown key or an empty list.
+Task request_events_from_addin(py::object self, py::str workbook_id, OptList parts) {
+  const std::vector<EventPart> chosen = chosen_event_parts(parts);
+  if (chosen.empty()) co_return py::dict();
+  auto read = [&chosen](py::object, const AnswerReader& answer, py::object reply) {
+    return read_events(answer, reply, chosen);
+  };
+  co_return co_await pull_from_addin(self, workbook_id, kEvents, read);
 }
 
 }  // namespace
@@ -122,7 +163,8 @@
   tv::def<&request_from_addin<kModules>>(cls, "request_modules_from_addin", {"self", "workbook_id"});
   tv::def<&request_from_addin<kFunctions>>(cls, "request_functions_from_addin", {"self", "workbook_id"});
   tv::def<&request_from_addin<kPackages>>(cls, "request_packages_from_addin", {"self", "workbook_id"});
-  tv::def<&request_from_addin<kEvents>>(cls, "request_events_info_from_addin", {"self", "workbook_id"});
+  tv::def<&request_events_from_addin>(cls, "request_events_info_from_addin",
+                                      {"self", "workbook_id", Param("parts", py::none())});
 }
 
 }  // namespace relvane
